The test of the percentage's notation replaces the interface texts while the previous size panel still holds a reference to them. The panel's contract requires its texts to outlive it, so the test leaves a dangling reference for a moment in every round. A panel should be gone before the texts it reads are, and a check should pin that order, so that a failure points at the panel and not at the test's setup.

Each round of the loop over the cases first assigns a new object to strings and then a new one to owner. The first assignment deletes the old AppLocalization at once, while the old owner and its panel are still alive. The second assignment builds the complete new SizePanelOwner before the unique_ptr lets go of the old one. So the old panel outlives its texts for as long as it takes to make the new panel, although the comment on the owner member says that the panel holds a reference to them. That comment explains the member order, which protects only the fixture's own construction and destruction, not a reassignment inside a test.

Take the case "es" with 180 when it follows another case. Under the present lines the previous texts end first, then a panel for 180 is made, and only then does the previous panel end. Nothing in these lines reads the old texts in between, so the checks probably pass today. They do so by luck, though: if the old panel reacted to something while the new one is made, or read a text in its destructor, the test would have undefined behaviour. With the new order the previous panel ends first, then its texts, and the new panel is made afterwards. The shown result for this case is still "60", a no-break space and the sign.

I put the sequence into a fixture helper, remake, beside the two members whose lifetimes it handles. Swapping the two assignments in the loop would not work, because the new owner needs the new texts when it is made. Keeping the old texts in a temporary would work, but every test that changes the language this way would have to remember it. Calling select on the existing texts would avoid the replacement, but then the case would test a language change and no longer a panel made in that language.

The helper has to release the owner explicitly before it touches the texts, and it takes both the language and the size because the cases vary both. Between the reset and the last assignment the owner is null, which is harmless since nothing in the helper uses it there. The cases and their expected strings do not need to change.

The order of destruction is invisible in the percentage itself, so it needs a check of its own. Both the panel and the texts are QObjects, so their destroyed signals can record which one ends first. Starting from the fixture's English texts and remaking with "es" and 180, the record must read "panel", "texts"; the present sequence would give "texts", "panel". The same test should also confirm that the new owner holds 180 and shows the Spanish notation, so that the helper is known to replace both objects and not merely to destroy them in the right order.

@@ -69,6 +69,14 @@
     for (int position : positions) slider().setSliderPosition(position);
     // Lifting the slider emits sliderReleased, which is where the panel commits a drag.
     slider().setSliderDown(false);
+  }
+
+  // Replaces the texts and the owner by new ones. The old owner goes first: its panel refers to the
+  // old texts, which have to outlive it.
+  void remake(const std::string& language, double size) {
+    owner.reset();
+    strings = testing::shippedStrings(language);
+    owner = std::make_unique<SizePanelOwner>(*strings, size);
   }
 
   std::unique_ptr<design::AppLocalization> strings = testing::shippedStrings("en");
@@ -244,12 +252,24 @@
       {"es", 180, "60" + QString(space) + "%"},
   };
   for (const Case& c : cases) {
-    strings = testing::shippedStrings(c.language);
-    owner = std::make_unique<SizePanelOwner>(*strings, c.size);
+    remake(c.language, c.size);
     EXPECT_EQ(shownPercentage(), c.shown) << c.language << " " << c.size;
   }
   // A notation with the sign first, beyond the interface languages.
   EXPECT_EQ(CompanionSizePanel::percentText(480, {"tr", QLocale(QLocale::Turkish)}), "%160");
+}
+
+TEST_F(CompanionSizePanelTest, RemakingEndsThePanelBeforeTheTextsItRefersTo) {
+  // Filled by the old objects alone; the ones made below are not connected.
+  std::vector<std::string> ended;
+  QObject::connect(owner->panel.get(), &QObject::destroyed,
+                   [&ended] { ended.push_back("panel"); });
+  QObject::connect(strings.get(), &QObject::destroyed, [&ended] { ended.push_back("texts"); });
+  remake("es", 180);
+  EXPECT_EQ(ended, (std::vector<std::string>{"panel", "texts"}));
+  // Both were replaced: the new panel shows the new size in the new language's notation.
+  EXPECT_EQ(owner->size(), 180);
+  EXPECT_EQ(shownPercentage(), "60" + QString(QChar(0x00A0)) + "%");
 }
 
 TEST_F(CompanionSizePanelTest, AChangeOfLanguageRenewsTheControlsButNotTheTitle) {
